When the converter is unplugged during a running update, the session waits up to 10 seconds for it to return, but nothing on screen shows this. The address label keeps its last text and the update looks frozen until it resumes or ends.

While the session waits, the address label should say that the converter is removed and how many whole seconds are left to plug it back in. The text should go away when the converter is ready again, when the limit runs out, and when the user cancels. The length of the wait and the log should stay as they are.

The wait for a removed converter is counted in `WaitForRemovedConverter`. While the outcome is `kRunning`, each tick without a ready converter raises `m_links.m_nLinkGoneTicks` and compares it with `kConverterReturnLimit / kStepPeriod`, which is 200. Ticks 1 to 199 simply return. The 200th tick appends `msg::kConverterGone`, clears `m_bStepping` and calls `StateEnd`. The first sign the user gets from this function is therefore the line that says it is too late.

That silence matters because the user can still save the update. A converter plugged back in restarts it from the package, as the comment above the function says. Someone who has knocked a cable loose needs to know two things: that the converter is what is missing, and that there are only a few seconds to put it back. The count already holds both facts, but they never reach the view.

I considered writing to the log, but a countdown does not belong there. `AppendLog` only ever adds text, so ten numbers would stay in the log for good, and anything that compares a whole log would see a different one. A message box is worse, because the view blocks the engine while a box is up, so the ticks that measure the wait would stop. The address label is replaced on each call, and its last address means little while no byte can be sent. `SetAddressLabel` already exists as a session helper, so the view needs nothing new.

The seconds have to come from the same count that ends the wait, otherwise the two could drift apart. I name the limit in ticks as `kConverterReturnTicks` and the ticks in one second as `kTicksPerSecond`, which is 20 at the 50 ms step period. Both the end condition and the label use these constants, so a later change of the limit moves both together. Since the count is a 16-bit field, a `static_assert` makes sure that it can reach the limit.

I round the seconds up. With rounding down, the label would say 0 during the last 19 ticks before the end, although the converter could still return in time. With rounding up, it says 1 until the tick that ends the update, and it starts at 10 on the first tick, when 199 ticks are left.

The label should not be sent on every tick. Twenty identical texts per second would be noise for a front end that prints each one. `ShowConverterWait` therefore compares the seconds of this tick with those of the tick before and sends only a new number. The first tick needs its own condition, because 200 and 199 ticks left both round up to 10 and the comparison alone would keep the text from appearing for almost a second.

Take a converter that is away for 60 ticks, about 3 seconds. Under the present lines the label is not written by the wait at all, and the next tick with a ready converter only sets the count to 0. Under the new lines the label gets 10 on tick 1, 9 on tick 20, 8 on tick 40 and 7 on tick 60. The next ready tick empties the label, sets the count to 0 and goes on to `StepSerial`.

Now take one that never returns. The present lines stay quiet for 199 ticks and then log that the converter is gone. The new lines show 1 from tick 180 through tick 199. On tick 200 they empty the label, and the same log line and the same `StateEnd` call follow in the same order. The update ends on the same tick as before, because the comparison still uses 200.

Removing the text needs care, since a countdown left behind would be more misleading than the old silence. There are three ways out of the wait: the converter returns, the limit runs out, or the user cancels. `ClearConverterWait` serves all three. It does nothing while the count is 0, so a normal serial tick never touches the label, and otherwise it resets the count and empties the label. In the ready branch it runs before `StepSerial`, so a text written by that step is not wiped. I empty the label instead of restoring the earlier address, because the update restarts from the package and the old address no longer applies.

Cancel is the easiest of the three to miss. It stops the step timer, so no later tick could take the text down. I clear it there whatever the outcome is, because a program that runs the session may have set a final outcome before it cancels. The view is still in use at that point, as `SetOutcome` in the same handler shows.

Two side effects are worth stating. The count now goes back to 0 when the limit runs out, where it used to stay at 200 until the next tick with a ready converter. That is the better state, since a later run then begins with the full limit in any case. Also, an absence of a single tick replaces the address and then empties the label. The states probably write the next address themselves as the transfer goes on, so I accept that.

A test should remove the converter on the virtual clock and pin down the labels: exactly ten countdown texts from 10 to 1, then an empty one, with the gone message logged once on the 200th tick. A second case should plug the converter back in after about 3 seconds and check that the countdown stops at 7 or thereabouts, that the label is emptied and that the update goes on. A third should cancel during the wait and expect an empty label with the outcome `kAborted`. An update without any removal should show no countdown text.

@@ -4,8 +4,15 @@
  * the step timer calls OnTimer, which runs at most one step of the serial, HID or Ethernet path
  * per tick. The paths share this object's public fields, chiefly m_nState, m_bStepping and the
  * path flags. OnInitDialog must come first, as it resets the links and arms the timer.
+ * While a running update waits for its removed converter, the address label counts down the
+ * seconds left to plug it back in.
  */
 #include "app/orvo_firmware_updater_dlg.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/boot_baud.h"
 #include "app/session_messages.h"
@@ -20,6 +27,38 @@
 namespace {
 // How long a running update waits for its removed converter to return.
 constexpr Duration kConverterReturnLimit = std::chrono::seconds(10);
+// The same limit in ticks of the step timer: 10 s over 50 ms gives 200.
+constexpr std::int64_t kConverterReturnTicks = kConverterReturnLimit / kStepPeriod;
+constexpr std::int64_t kTicksPerSecond = std::chrono::seconds(1) / kStepPeriod;
+static_assert(kConverterReturnTicks <= std::numeric_limits<std::uint16_t>::max(),
+              "m_nLinkGoneTicks must be able to reach the limit");
+
+// Stands in the address label during that wait.
+constexpr std::string_view kConverterWaitLabel =
+    "Converter removed: %d s left to plug it back in";
+
+// Whole seconds left once the converter has been gone for `gone_ticks`. Rounded up, so the label
+// never says 0 while a returning converter would still be in time.
+constexpr std::int64_t ConverterSecondsLeft(std::int64_t gone_ticks) {
+  return (kConverterReturnTicks - gone_ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Shows the time left for the present count of ticks. The first tick puts the text up; after that
+// the view gets it only when the number of seconds has changed.
+void ShowConverterWait(COrvoFirmwareUpdaterDlg& dlg) {
+  const std::int64_t gone_ticks = dlg.m_links.m_nLinkGoneTicks;
+  const std::int64_t seconds = ConverterSecondsLeft(gone_ticks);
+  if (gone_ticks > 1 && seconds == ConverterSecondsLeft(gone_ticks - 1)) return;
+  dlg.SetAddressLabel(Format(kConverterWaitLabel, static_cast<int>(seconds)));
+}
+
+// Ends the wait: the count starts anew and the countdown leaves the label. Without a wait the
+// label belongs to the running path and is left alone.
+void ClearConverterWait(COrvoFirmwareUpdaterDlg& dlg) {
+  if (dlg.m_links.m_nLinkGoneTicks == 0) return;
+  dlg.m_links.m_nLinkGoneTicks = 0;
+  dlg.SetAddressLabel("");
+}
 }  // namespace
 
 COrvoFirmwareUpdaterDlg::COrvoFirmwareUpdaterDlg(View& view, Platform& platform, EngineLoop& loop)
@@ -148,7 +187,8 @@
                  m_links.m_apDevices[m_links.m_nReadyDevice] &&
                  m_links.m_apDevices[m_links.m_nReadyDevice]->m_bReady) {
         // Only ticks in a row count towards the limit, so a ready converter starts the count anew.
-        m_links.m_nLinkGoneTicks = 0;
+        // This comes before the step, which may write its own text to the label.
+        ClearConverterWait(*this);
         StepSerial(*this, m_links.m_nReadyDevice);
       } else {
         // Without the idle mark, fast pacing would run the next tick at once and the count of
@@ -168,10 +208,16 @@
 
 // A converter plugged back in restarts the update from the package (the
 // monitor sets state 0); one that stays away ends it, as every wait has a bound.
+// Until then the address label tells the user how long is left.
 void COrvoFirmwareUpdaterDlg::WaitForRemovedConverter() {
   if (m_nOutcome != Outcome::kRunning) return;
-  // 10 s over 50 ms gives 200: ticks 1 to 199 return here, and the 200th ends the update.
-  if (++m_links.m_nLinkGoneTicks < kConverterReturnLimit / kStepPeriod) return;
+  ++m_links.m_nLinkGoneTicks;
+  // Ticks 1 to 199 show the time left and return here, and the 200th ends the update.
+  if (m_links.m_nLinkGoneTicks < kConverterReturnTicks) {
+    ShowConverterWait(*this);
+    return;
+  }
+  ClearConverterWait(*this);
   AppendLog(msg::kConverterGone);
   m_bStepping = false;
   StateEnd(*this);
@@ -184,6 +230,8 @@
   m_display.m_pImageFile.reset();
   ClosePackageFile();
   m_loop.KillTimer(kStepTimerId);
+  // No tick follows that could take a countdown off the label.
+  ClearConverterWait(*this);
   // An outcome already set by a finished or refused run is kept.
   if (m_nOutcome == Outcome::kRunning) SetOutcome(Outcome::kAborted);
   m_bEnded = true;
